When some of the image or PDF files chosen for an import cannot be prepared for upload, they are dropped without a word. The progress dialog counts them as processed like the others, so the user believes that every invoice reached the form and may submit it with invoices missing. While an import runs, the progress dialog should show how many files have failed so far. Once the import has handed over the files that worked, a message should say how many of the chosen files failed and name them, keeping a long list short. Imports without failures should behave as they do today.

ConvertForUpload walks through the chosen files and tries to get a stored path for each. When `stored` is empty, the file goes into neither `paths` nor `names`. That is right for the upload, because the two lists have to stay index-aligned. It is also the last moment at which anything knows about that file, because the function returns only `paths` and fills only `names`.

The progress call makes the loss harder to notice. It runs for every file, skipped ones included, so that the position reaches `m_nUpper`. The dialog text then reads "已处理 %1 张,共有 %2 张" with equal numbers at the end, which looks like complete success. The delivery in ImportFiles splits `converted.paths`, starts the jobs and arms the refresh timer, and it never compares the number of paths with `total`.

Take three chosen files, `a.jpg`, `b.pdf` and `c.png`, where `c.png` gives no stored path. Today the dialog ends on "已处理 3 张,共有 3 张", `converted.paths` holds two entries, and two files are uploaded. Nothing on the screen tells the user that `c.png` is missing. The user can only find out by comparing the list with the folder, and that matters for a reimbursement form that is about to be submitted.

The first thing I need is to know which files failed. ConvertForUpload is declared in the class header with a fixed signature, and I want to leave that declaration alone. Comparing `names` with the chosen files afterwards is not reliable either, because `names` holds bare file names, and two chosen files from different folders can share one. I need the position of the failed file, not its name.

The existing callback already gives me that position. ConvertForUpload calls `progress(++done)` exactly once per file, after that file has been added to the lists or skipped. In the worker lambda I can therefore wrap the callback and check whether `converted.names` has grown since the previous call. If it has not, the file at index `done - 1` is the one that failed. In the example the size of `names` goes 1, 2, 2, so the third call records `c.png`. If `a.jpg` fails instead, the sizes are 0, 1, 2, and the first call records it, because the remembered size starts at 0.

This makes the order inside ConvertForUpload something that ImportFiles relies on. If somebody later moved the progress call ahead of the append, each call would judge the file before it, and the first file would always look failed. I state that dependency in the comment next to the call, where such a change would be made. The wrapper runs synchronously on the worker thread inside ConvertForUpload, so capturing `converted` and the remembered size by reference is safe.

The progress dialog should show failures while the import runs, because a long import otherwise gives no hint until its end. CDlgProgress has a second text line, `m_strText2`, which can be set from any thread. The posted update gets the failure count along with `done` and sets that line when the count is above zero. The main line keeps its wording and still counts every file, so the position reaches the upper bound as before.

The dialog object is created once and reused, so the second line needs a reset at the start of each import. Otherwise an import without failures could open with the count that an earlier import left behind. I clear it next to the reset of `m_nPos`, before the dialog opens. The dialog may clear its texts itself when it closes, but I do not want to depend on that.

The second line alone is not enough. The dialog closes half a second after the position reaches the upper bound, so a failure of the last file would flash by. The user also needs names rather than a number to choose the files again. For that reason I show a message through ShowMessageBox, which is how this program shows every message box, with the warning icon and only an OK button. Tests can record it through the existing hook.

The timing of the message needs some care. A message box runs a nested event loop, and a RunOffUi call counts as pending until its delivery has ended. If I opened the box directly in the delivery, the call would stay pending for as long as the box is open, and anything that waits for pending calls would wait for the user. I therefore post the message with a queued invokeMethod on the view. The delivery ends first, and the message is dropped if the view is destroyed before its turn comes.

I report after the loop over the batches and after SetRefreshTimer, so the files that did work are on their way before the user reads anything. Which batches exist and which names go with them does not change. If every file fails, the batches are still whatever SplitIntoHalves gives for an empty list, exactly as today, and the message then names the failures. An empty `failed` list posts nothing, so an import without failures behaves as before.

The text starts with both numbers, followed by one bare file name per line. For the example it says "共选择 3 个文件,其中 1 个未能导入" with a request to check and choose again, and then `c.png`. A user can select a whole folder of unusable files, and a box with hundreds of lines would not fit on the screen. I therefore name at most 10 files and count the others. With 12 failures out of 12, the box lists 10 names and ends with "另有 2 个文件".

One detail in building the text is easy to get wrong. Chained `arg` calls replace the lowest remaining placeholder, so a file called `100%1.jpg` would be damaged if its name entered the string before the numbers did. I fill in both numbers first and append the names afterwards. The trailing count is formatted in its own string for the same reason.

A test should install an `importFile` hook that returns an empty path for one picture and a real path for the others, together with a message box hook that records texts. After the import and the posted events have run, it should find one message that contains the failed name and no other chosen name. A second case without failures should record no message. A third with 12 failures should check that 10 names appear and that the last line counts 2 more. Without an `importFile` hook, pictures give no stored path and now count as failures, so any test that imports pictures that way has to expect the message.

@@ -3,7 +3,8 @@
  * image files. Each path builds a job carrying the form's bid and the user's uid and runs it off
  * the UI thread. m_busy counts running jobs, and the refresh timer is armed when that count falls
  * back to zero. Scanning also keeps m_scanRunning for the duration of a scan and m_scannerSession
- * across scans.
+ * across scans. An import of image files ends with a message naming the files that could not be
+ * prepared for the upload, when there are any.
  */
 #include "cloud/ScratchFile.h"
 #include "cloud/UserInfo.h"
@@ -33,6 +34,41 @@
 const QString kFileFilter = QStringLiteral("所有支持格式(*.jpg *.jpeg *.tif *.bmp *.png "
                                            "*.pdf);;JPG格式(*.jpg *.jpeg);;TIF格式(*.tif);;BMP格式(*.bmp);;"
                                            "PNG格式(*.png);;PDF格式(*.pdf)");
+
+// How many names the message about failed files lists; further files are only counted.
+constexpr int kMaxListedFailures = 10;
+
+// The message about chosen files that could not be imported: both numbers, then one file name per
+// line. The names are appended after the numbers are filled in, so that a "%1" inside a file name
+// stays as it is.
+QString FailedFilesText(const QStringList& failed, int total)
+{
+    const int count = static_cast<int>(failed.size());
+    QString text = QStringLiteral("共选择 %1 个文件,其中 %2 个未能导入,请检查后重新选择:")
+                       .arg(total)
+                       .arg(count);
+    for (const QString& file : failed.mid(0, kMaxListedFailures))
+        text += QStringLiteral("\n") + QFileInfo(file).fileName();
+    if (count > kMaxListedFailures)
+        text += QStringLiteral("\n另有 %1 个文件").arg(count - kMaxListedFailures);
+    return text;
+}
+
+// Tells the user which of the chosen files were left out; nothing when none was. The box is posted
+// instead of opened here: it waits for the user, and the delivery that calls this must end first.
+// A view destroyed meanwhile shows nothing.
+void ReportFailedFiles(QWidget* view, const QStringList& failed, int total)
+{
+    if (failed.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        view,
+        [view, failed, total] {
+            ShowMessageBox(view, FailedFilesText(failed, total), QMessageBox::Ok,
+                           QMessageBox::Warning);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -189,13 +225,14 @@
         else if (importFile)
             stored = importFile(file);
         // A file that gives no stored path is left out of both lists, so paths and names stay
-        // index-aligned.
+        // index-aligned; ImportFiles reports it to the user.
         if (!stored.isEmpty()) {
             paths << stored;
             names << QFileInfo(file).fileName();
         }
         // Progress counts every file, including skipped ones, so it reaches the dialog's upper
-        // bound.
+        // bound. The call has to follow the lines above: ImportFiles recognises a skipped file by
+        // names not having grown since the previous call.
         progress(++done);
     }
     return paths;
@@ -210,6 +247,8 @@
     m_progress->m_nLower = 0;
     m_progress->m_nUpper = total;
     m_progress->m_nPos = 0;
+    // The second line counts failed files; an earlier import may have left its count there.
+    m_progress->m_strText2 = QString();
     m_progress->m_bRunning = true;
     m_progress->setWindowTitle(QStringLiteral("发票图片导入:"));
     m_progress->ApplyRange();
@@ -223,28 +262,40 @@
     const QPointer<CDlgProgress> dialog(m_progress);
     // Runs on the worker thread and posts each update to the UI thread. The QPointer check drops
     // updates that arrive after the dialog is gone.
-    const auto progress = [dialog, total](int done) {
+    const auto progress = [dialog, total](int done, int failed) {
         QMetaObject::invokeMethod(
             qApp,
-            [dialog, done, total] {
+            [dialog, done, failed, total] {
                 if (!dialog)
                     return;
                 dialog->m_nPos = done;
                 dialog->SetText(QStringLiteral("已处理 %1 张,共有 %2 张").arg(done).arg(total));
+                if (failed > 0)
+                    dialog->m_strText2 = QStringLiteral("其中 %1 张未能导入").arg(failed);
             },
             Qt::QueuedConnection);
     };
     struct Converted {
         QStringList paths, names;
+        QStringList failed; // the chosen files that gave no stored path
     };
     RunOffUi(
         this,
         [files, progress] {
             Converted converted;
-            converted.paths = ConvertForUpload(files, converted.names, progress);
+            // Called once per file, after the file was added to the lists or skipped: when names
+            // has not grown since the previous call, this file was skipped.
+            auto taken = converted.names.size();
+            const auto fileDone = [&](int done) {
+                if (converted.names.size() == taken)
+                    converted.failed << files.at(done - 1);
+                taken = converted.names.size();
+                progress(done, static_cast<int>(converted.failed.size()));
+            };
+            converted.paths = ConvertForUpload(files, converted.names, fileDone);
             return converted;
         },
-        [this, base](const Converted& converted) {
+        [this, base, total](const Converted& converted) {
             QStringList names = converted.names;
             // Each half becomes its own job. Names are taken from the front in step with the
             // paths, so if the halves are 3 and 2, the first job gets names 0 to 2 and the second
@@ -257,5 +308,7 @@
                 StartJob(job);
             }
             SetRefreshTimer(kRefreshMs);
+            // Last, so that the files that did work are on their way before the user reads it.
+            ReportFailedFiles(this, converted.failed, total);
         });
 }
